Opening a block device, such as a disk or a loop device, gives an input that says it is not rereadable and reports a size of zero, the same answers a pipe gets. A block device can be read at any offset and has a definite length, so callers are pushed onto the sequential path for no good reason. Please have such a device report itself as rereadable, with its real size as found at opening, and still read from its first byte. A device whose size the system does not tell should keep today's answers, as should regular files and pipes.

PosixFile keeps one fact about the kind of input it holds, the flag regular_. rereadable() returns that flag directly, and size() returns zero as soon as the flag is false. For a pipe or a terminal both answers are right. A block device is not a regular file either, so it gets the same two answers, although the kernel lets it be read at an offset and knows how long it is.

Widening the flag to cover block devices would not be enough. size() would then go on to fstat and return st_size, which Linux leaves at zero for a block device. The input would claim to be rereadable and also to be empty, and a caller that trusts the size would probably read nothing. That is worse than today's cautious answer, so the two facts have to change together: a device may call itself rereadable only when a real size stands behind the claim.

The size can be found by seeking to the end, since lseek with SEEK_END returns the device's length. I don't want to do that inside size(), because seeking moves the descriptor's position, and sequential reads depend on that position. A const query that sends the next read to the end of the device would be a nasty surprise. At opening nobody has read anything yet, so I can seek to the end, seek back to zero and keep the number. An ioctl would avoid moving the position, but its request code and header differ between systems, whereas lseek comes with unistd.h, which is already included.

The measurement goes into a small helper, measureBlockDevice, and PosixFile receives the result as deviceSize. rereadable() becomes true when the file is regular or deviceSize_ is above zero, and size() returns deviceSize_ for anything that is not regular. Pipes and character devices are never measured, so their deviceSize stays at zero and both of their answers stay as they are. The fstat path for regular files is untouched, so a regular file that grows after opening still reports its current length.

Take a loop device holding 1048576 bytes. Under the present lines, rereadable() is false and size() gives 0. Under the new ones, the seek returns 1048576, the position goes back to 0, rereadable() is true and size() gives 1048576. For a pipe, S_ISBLK is false, so the result is false and 0 both before and after.

Two failures need different treatment. If the seek to the end fails or returns zero, the position is still at the start and the device can be read in sequence as it is today, so the helper leaves the size at zero and reports success. If the seek back to the start fails, sequential reads would begin at the end and look like an empty input. That case has to fail the open, and it can go through fail(errno) just as the unreadable regular file does. I leave the one-byte trial read to regular files, because extending it would refuse devices with a bad first block that open today.

The size is a snapshot, so a device resized while it is open keeps reporting the old length. I accept that, because measuring again would bring back the problem with the position. An input wrapped by asStream still reports itself as not rereadable, but it takes its size from the wrapped one, so a wrapped device will now show a nonzero size as well. The comment at the top and the one in size() both need to say what now holds. Any wording elsewhere that ties rereadable() to regular files alone still has to be checked.

A test with a loop device probably needs privileges, so it should be skipped where none can be set up. It should pin down the size, the rereadable answer and, most of all, that the first read after opening returns the device's first byte, since that catches a forgotten seek back. Checks that need no privileges should confirm that a FIFO still gives false and 0, and that an empty regular file still gives true and 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a path as an input that can be read in sequence or at an offset, over one POSIX
  * descriptor. openInputFile turns away what cannot be read before it builds a PosixFile, which
- * then owns the descriptor. asStream wraps such an input so that it reports itself as not
- * rereadable, while its reads and size still come from the wrapped one.
+ * then owns the descriptor. Regular files, and block devices whose size can be found, report
+ * themselves as rereadable; pipes, terminals and the like do not. asStream wraps an input so that
+ * it reports itself as not rereadable, while its reads and size still come from the wrapped one.
  */
 #include "legacy/input_file.h"
 
@@ -21,17 +22,34 @@
   return path + ": " + std::strerror(error);
 }
 
+// Sets size to the number of bytes on a block device, or to zero where the system does not tell.
+// fstat does not give a device's length in st_size, so the end is found by seeking to it. Must run
+// before the first read. Returns false, with errno set, if the position cannot be put back at the
+// start, since read() would then begin at the end.
+bool measureBlockDevice(int fd, uint64_t& size) {
+  size = 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // The position is still at the start here, so the device can be read in sequence all the same.
+  if (end <= 0) return true;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
 class PosixFile final : public InputFile {
  public:
-  PosixFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
+  PosixFile(int fd, bool regular, uint64_t deviceSize)
+      : fd_(fd), regular_(regular), deviceSize_(deviceSize) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
-  bool rereadable() const override { return regular_; }
+  bool rereadable() const override { return regular_ || deviceSize_ > 0; }
   Result<uint64_t> size() const override {
-    // Zero stands for "no known size" here, but an empty regular file gives zero too.
-    if (!regular_) return uint64_t{0};
+    // A block device gives the size measured when it was opened. Seeking to its end here would
+    // disturb the sequence that read() follows. For the rest, zero stands for "no known size",
+    // but an empty regular file gives zero too.
+    if (!regular_) return uint64_t{deviceSize_};
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return Status::failure(std::strerror(errno));
     return static_cast<uint64_t>(info.st_size);
@@ -60,6 +78,8 @@
  private:
   const int fd_;
   const bool regular_;
+  // Zero for anything but a block device, and for a block device that could not be measured.
+  const uint64_t deviceSize_;
 };
 
 class StreamOf final : public InputFile {
@@ -97,7 +117,11 @@
   unsigned char first = 0;
   // Reading at offset 0 consumes nothing, and an empty file passes, since 0 is not below 0.
   if (regular && ::pread(fd, &first, 1, 0) < 0) return fail(errno);
-  return std::unique_ptr<InputFile>(new PosixFile(fd, regular));
+  // A block device counts as rereadable only if its size is known; otherwise it is treated like
+  // a pipe.
+  uint64_t deviceSize = 0;
+  if (S_ISBLK(info.st_mode) && !measureBlockDevice(fd, deviceSize)) return fail(errno);
+  return std::unique_ptr<InputFile>(new PosixFile(fd, regular, deviceSize));
 }
 
 std::unique_ptr<InputFile> asStream(std::unique_ptr<InputFile> file) {
